When ExpectSameFiles fails, the message often does not say enough to act on. A differing picture is reported by name alone. A differing .kvp line is printed without saying where in the line the difference starts. A file saved under another name shows up as one "missing" and one "new" failure with nothing linking them. Please extend the messages so that they show where two files start to differ, how large both sides are, and when a missing and a new file hold the same bytes. Which file sets pass or fail must not change.

ExpectSameFiles is the check that a saved file set came out byte for byte the same, and tests call it with whole folders read back or with a single file picked out. When it passes, its messages do not matter. When it fails, its message is usually the only evidence at hand, because the next run of the same test probably overwrites the folder. The message therefore has to carry enough to tell what kind of difference it is.

Today there are four messages. A name that is absent from after gives "missing: " and the name. A name that only after has gives "new: " and the name. A differing file that does not end in .kvp gives "differs: " and the name, and then the loop continues. Only a .kvp file gets more: the number of the first differing line and that line from both sides.

The picture case is the weakest. Suppose config/images/a.png holds the six bytes 89 50 4e 47 0d 0a in before and the five bytes 89 50 4e 47 0a in after. The present lines say "differs: config/images/a.png" and stop there. A truncated file, a re-encoded picture and a mangled line ending all look the same in that message. With the new lines the failure reads "at offset 4 (sizes now: 5, before: 6)", followed by "0a" for now and "0d 0a" for before, and the cause is almost readable from that.

I want the offset, both sizes and a short hex excerpt, not a full dump. Pictures can be large, and what matters is where the two start to differ and what stands there. Sixteen bytes fill one familiar row of a hex viewer. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and that side prints "(end)", the word the text branch already uses for a side that has run out of lines. The offset counts from zero, as hex tools do, while the line and the column count from one, as editors do.

For text files the line number and both lines stay, and I add the column and the line counts. Take a second line that was <A X="2"/> and is now <A X="1"/>, in a file of three lines. The present message says "at line 2" and prints both lines, which leaves the reader to compare them by eye. The new one says "at line 2, column 7 (lines now: 3, before: 3)". On a short element that saves little, but on an element with a dozen attributes it saves a real search. Equal counts also suggest a changed value, while different counts point to inserted or dropped lines.

The column counts bytes, not characters, because the lines are QByteArray pieces. A name with umlauts before the difference pushes the column a little to the right of what an editor shows. Decoding both lines to QString would fix that, but it would hide differences in invalid UTF-8, and this check is about bytes. I prefer to say in a comment that the column counts bytes. The line counts are the sizes of the two split lists, so a trailing newline adds an empty last piece on both sides alike and the comparison stays fair.

Carriage returns need a little care. The split is on '\n' only, so a file that gains Windows line endings differs in a '\r' at the end of its first line. Printed raw, that character is invisible or sends the terminal back to the start of the line, and the two printed lines look equal. I write it as \r in the printed text. The comparison itself still runs on the untouched bytes, so this affects only what is displayed.

The third gap is renaming. If before has config/images/a.png and after has config/images/b.png with the same bytes, the present lines report "missing: config/images/a.png" and, from the second loop, "new: config/images/b.png". Nothing tells the reader that the content survived and only its name changed, which is a very different fault from a lost picture. With the new lines the first failure ends in ", same bytes as the new config/images/b.png" and the second in ", same bytes as the missing config/images/a.png". Both also give the file's size.

The search for the partner has to skip names that both sets contain. Otherwise a missing picture that happens to equal an unchanged one would be described as the same as a "new" file that is not new at all. So the helper accepts a file from the other set only when its own set lacks that name. If several files qualify, it names the first in map order. The sentence remains true then, since it claims equal bytes and not a proven rename. The search is linear, and it runs only for a failure, so its cost does not matter.

One alternative is to treat such a pair as a single failure, or even to accept it. I reject both. The tests compare by relative path on purpose, and a changed name is a real difference in the set. Every condition that leads to a failure therefore stays as it is: the lookup in after, the byte comparison and the count in before. Each mismatch still adds exactly one non-fatal failure, and the loop still goes on.

The beginnings "missing: ", "new: " and "differs: " with the name stay in place, and so do "at line" and the now and before rows, in case someone searches a log for them. The signature stays too, so callers that pass two whole sets or two one-entry sets compile and pass as before. The new helpers sit in an unnamed namespace next to their only user. The introductory comment and the one that says a picture is reported by name alone have to follow.

A test of the messages would use gtest's support for expecting non-fatal failures. It should pin down the picture above with offset 4 and both sizes, the prefix case with "(end)", the column 7 example, and the renamed picture with its note on both failures. It should also cover a missing file equal to an unchanged one, which must get no note. The existing tests already cover the passing side, since equal sets still produce no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the project file tests. Each test gets its own folder, named after it, and
  * Save writes the site there. ReadAll takes the written files as a map keyed by relative path, and
- * ExpectSameFiles compares two such maps. TLoadedSite reads a folder back: it connects a designer
+ * ExpectSameFiles compares two such maps; its failures say where two files start to differ and when a
+ * missing and a new file hold the same bytes. TLoadedSite reads a folder back: it connects a designer
  * master, its Vostrel and Kelto masters, the panel readers and the loader to a recording window,
  * then waits for the load to end. The older-layout helpers turn a saved file set into one root
  * file with its pictures inlined as Base64, and RootOf and ChildNames let tests check the XML
@@ -23,6 +24,9 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 namespace vantor::test {
 
@@ -56,6 +60,48 @@
     return files;
 }
 
+namespace {
+
+// How many bytes of a differing picture a failure shows: one row of a hex viewer.
+constexpr qsizetype ShownBytes = 16;
+
+// The first position, from 0, at which the two differ; the shorter length when one starts with the
+// other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// At most ShownBytes bytes from a position on, in hex; "(end)" when the position is behind the last.
+std::string BytesFrom(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, ShownBytes).toHex(' ').toStdString() : "(end)";
+}
+
+// One line as a failure prints it; "(end)" when the file has no such line. A carriage return is
+// written as \r, since printed raw it would be invisible or garble the line.
+std::string LineText(const QList<QByteArray>& lines, qsizetype line)
+{
+    if (line >= lines.size())
+        return "(end)";
+    QByteArray text = lines[line];
+    text.replace("\r", "\\r");
+    return text.toStdString();
+}
+
+// For a file that only its own set has: names the first file that only the other set has and that
+// holds the same bytes, which is how a file saved under another name shows. Empty when there is none.
+std::string SameBytesNote(
+    const QByteArray& bytes, const TFiles& other, const TFiles& own, const std::string& kind)
+{
+    for (const auto& [name, content] : other)
+        if (content == bytes && !own.count(name))
+            return ", same bytes as the " + kind + " " + name.toStdString();
+    return {};
+}
+
+} // namespace
+
 void ExpectSameFiles(const TFiles& after, const TFiles& before)
 {
     // Each mismatch adds a non-fatal failure and the loop goes on, so one run reports every
@@ -63,15 +109,20 @@
     for (const auto& [name, bytes] : before) {
         const auto it = after.find(name);
         if (it == after.end()) {
-            ADD_FAILURE() << "missing: " << name.toStdString();
+            ADD_FAILURE() << "missing: " << name.toStdString() << " (" << bytes.size() << " bytes)"
+                          << SameBytesNote(bytes, after, before, "new");
             continue;
         }
         if (it->second == bytes)
             continue;
         // Only .kvp files are treated as text; any other differing file, such as a picture, is
-        // reported by name alone.
+        // reported with both sizes and the bytes from the first difference on.
         if (!name.endsWith(QLatin1String(".kvp"))) {
-            ADD_FAILURE() << "differs: " << name.toStdString();
+            const qsizetype at = FirstDifference(it->second, bytes);
+            ADD_FAILURE() << "differs: " << name.toStdString() << " at offset " << at
+                          << " (sizes now: " << it->second.size() << ", before: " << bytes.size() << ")"
+                          << ":\n  now:    " << BytesFrom(it->second, at)
+                          << "\n  before: " << BytesFrom(bytes, at);
             continue;
         }
         const QList<QByteArray> a = it->second.split('\n');
@@ -79,14 +130,19 @@
         qsizetype line = 0;
         while (line < a.size() && line < b.size() && a[line] == b[line])
             ++line;
-        ADD_FAILURE() << "differs: " << name.toStdString() << " at line " << line + 1
-                      << ":\n  now:    " << (line < a.size() ? a[line].toStdString() : "(end)")
-                      << "\n  before: " << (line < b.size() ? b[line].toStdString() : "(end)");
+        // The column counts bytes, not characters; it is 1 when one file has no such line.
+        const bool both = line < a.size() && line < b.size();
+        const qsizetype column = both ? FirstDifference(a[line], b[line]) : 0;
+        ADD_FAILURE() << "differs: " << name.toStdString() << " at line " << line + 1 << ", column "
+                      << column + 1 << " (lines now: " << a.size() << ", before: " << b.size() << ")"
+                      << ":\n  now:    " << LineText(a, line)
+                      << "\n  before: " << LineText(b, line);
     }
     // This second pass reports files that only the new set has, which the first loop cannot see.
     for (const auto& file : after)
         if (!before.count(file.first))
-            ADD_FAILURE() << "new: " << file.first.toStdString();
+            ADD_FAILURE() << "new: " << file.first.toStdString() << " (" << file.second.size() << " bytes)"
+                          << SameBytesNote(file.second, before, after, "missing");
 }
 
 QString Save(QList<TPlanSaveData> plans, TMasterObject& master, const QString& work,
